When a burst misses the goal of one instance left, the table shows only the range and a bare MISSED. One stray run looks the same as many. The verdict should say how many runs missed, and how many left none or several.

The "instances left" row is built from two extremes, bestLeft and worstLeft. Its value is a single number or a range, and its verdict is "met" when both extremes are 1 and "MISSED" otherwise. The extremes hide how often the goal was missed. With 20 runs, nineteen that left 1 and one that left 0 give "0..1" and MISSED. Nineteen that left 0 and one that left 1 give exactly the same row. The first case is a rare race, the second is a viewer that hardly ever stays up.

The direction matters too, because no instance left and two instances left are probably different faults. A range of "0..2" shows that both happened, but not which one dominates. I therefore count the runs below 1 and the runs above 1 separately over lefts, and put the total and both counts in the verdict. The comment on the texts row already describes a verdict of the form "MISSED in 1 runs", so I start with the same wording. Listing the count of every run would also answer the question, but it would make the cell far too long for a table. The value column keeps its range, which still tells how bad the worst run was.

For runs that left 1, 1 and 2, the row shows "1..2" and MISSED today. It will show "1..2" and "MISSED in 1 runs (none in 0, several in 1)". For 0, 1, 2 and 2, the value stays "0..2" and the verdict becomes "MISSED in 3 runs (none in 1, several in 2)". Runs that all left 1 still give "1" and "met", since both counts are zero exactly when both extremes are 1.

The comment above the row quotes the old verdict, so it has to change as well. The text still begins with MISSED, but whether anything compares the verdict with the bare word still has to be checked. A test should pin down the mixed case with both directions, a burst where every run left 0, and the all-ones case that must stay "met".

@@ -35,6 +35,13 @@
     }
     const int worstLeft = *std::max_element(lefts.begin(), lefts.end());
     const int bestLeft = *std::min_element(lefts.begin(), lefts.end());
+    // The two ways to miss the goal of one instance, counted in runs: the range alone does not tell
+    // one stray run from many.
+    const int runsWithNone
+        = int(std::count_if(lefts.begin(), lefts.end(), [](int n) { return n < 1; }));
+    const int runsWithSeveral
+        = int(std::count_if(lefts.begin(), lefts.end(), [](int n) { return n > 1; }));
+    const int runsOffGoal = runsWithNone + runsWithSeveral;
     const int worstDelivered = *std::min_element(delivered.begin(), delivered.end());
     // Counts runs, not texts: a run that lost five texts adds one here, just like a run that lost
     // one.
@@ -42,7 +49,8 @@
         std::count_if(delivered.begin(), delivered.end(), [&](int d) { return d != s.burstSize; }));
     const QString prefix = QStringLiteral("burst %1, %2: ").arg(s.burstSize).arg(kind);
     // The goal is exactly one instance in each run, so zero misses it as well. Runs that left 1, 1
-    // and 2 show "1..2" and MISSED; equal runs show a single number.
+    // and 2 show "1..2" and "MISSED in 1 runs (none in 0, several in 1)"; equal runs show a single
+    // number.
     Row left { prefix + QStringLiteral("instances left"),
                s.burstRuns,
                bestLeft == worstLeft ? QString::number(worstLeft)
@@ -50,7 +58,11 @@
                QStringLiteral("1"),
                0,
                0,
-               bestLeft == 1 && worstLeft == 1 ? QStringLiteral("met") : QStringLiteral("MISSED") };
+               runsOffGoal ? QStringLiteral("MISSED in %1 runs (none in %2, several in %3)")
+                                 .arg(runsOffGoal)
+                                 .arg(runsWithNone)
+                                 .arg(runsWithSeveral)
+                           : QStringLiteral("met") };
     // With a burst of 20 and runs that delivered 20, 20 and 18, this reads "18 of 20", goal "20 of
     // 20", MISSED in 1 runs. One arg call fills both %1 of the goal.
     Row texts { prefix + QStringLiteral("texts delivered (worst run)"),
